The fuzz storage never makes the library cross the end of a window. An input of even length is handed over as one window covering everything, an odd one gets no window, and StoreOf gives the writer no room in place. Items that straddle a window's end, and records written in place, therefore go unfuzzed. Some of the odd-length inputs should be read through short windows that move along the input, and StoreOf should write in place after an input that was read in place. Records must keep the same bytes, and a given input must always behave the same way.

I start from what StartReading offers today. The parity of n decides everything: an even length sets in_place and a window over the whole input, and an odd length sets a null window, so that RestoreData goes by pos alone. The fuzzer thus meets two ways of reading, and both are extremes. Either everything is at hand, or nothing is.

The contract in si/storage.h describes a third situation. RestoreData is called only for a read the window cannot give whole, it reads from the window's start, and it may set a new window. When the window covers the whole input, a read it cannot give whole is longer than size - pos, so RestoreData throws. The closing SetInputWindow(data + pos, size - pos) is therefore practically never reached with a window in use, and no item is ever split between a window and the bytes behind it.

Writing has the same gap in a simpler form. StoreOf starts the storage, calls StoreObject and stops, without ever setting an output window, and StoreData only appends to out. The base class lets a subclass lend room in place, where an item that fits is put without a call. That path is the likelier one to hide a mistake, because an item that does not fit has to continue exactly at the window's start.

For reading, I keep even lengths as they are and split the odd ones. Lengths with n % 4 == 3 get a window over a short stretch, and the other odd lengths stay item by item. The choice still follows from the length alone, so a kept input takes the same path on every run. The price is that an existing input of 7 or 11 bytes now takes the new path instead of the item by item one.

The stretch length also comes from the input's length, as 1 + n / 4 % kMostStretch, which lies between 1 and 16. One fixed length would put the ends at the same offsets in every input, while a varying one lets them fall before, inside and after items. A random length would spread them too, but it would make a failing input hard to replay. Sixteen bytes hold a tag with eight bytes after it, and the short stretches cut such an item.

The awkward part is RetRemainingData, which the header defines inline: it answers the window's size when in_place is set, and size - pos otherwise. If I set in_place for stretches, it would report at most 16 bytes left, and readers that check a stored count with CanHoldItems would refuse good input. So in_place stays false, and a non-null window is what tells RestoreData that stretches are in use.

That leaves a small inaccuracy, which I accept. Between two calls of RestoreData, pos stays where the current stretch began, so the remaining size is too large by whatever the reader has taken from that stretch, at most 16 bytes. With 7 bytes and a first stretch of 2 fully taken, the answer is 7 although 5 are left. A count that slips through on this account should run into the stream error later. Whether any target relies on the exact figure still has to be checked.

An example shows the difference. Take 7 bytes that begin with the tag 0x10 and a four-byte integer. Today the window is null, so RestoreData probably gets a call for 1 byte and then one for 4, leaving pos at 5. With the new lines the window shows 2 bytes, and the tag comes from it without a call. The integer then needs 4 bytes where only 1 is at hand, so RestoreData sets pos to 1 from the window's start, copies 4 bytes, moves pos to 5 and shows the last 2 bytes. The integer is the same, but it has now crossed an end.

For writing, the obvious place would be StartWriting, but it cannot go there. Targets call StartWriting and then Stop themselves and read the result through Written, which returns out as it stands. While the writer has room in place, out is longer than the record, and Stop clears only the input window. StoreOf controls both ends of the write, so it can lend the room and cut off what is unused before it returns. Direct users of StartWriting keep the plain appending.

StoreOf picks the way by in_place, which still holds the choice of the last read. A target that restores an object and stores it again therefore covers both ways of writing as the fuzzer varies the length. Before any read in_place is false, so seeds stored before the first input are written as they are now. I considered storing each object both ways and comparing the bytes, but that doubles the cost of each store and assumes that storing an object twice gives identical records, which I would have to check first.

StoreData needs no new state, since RetOutputWindow tells it whether room was lent and how far the writer has come. It trims out to that point, appends the item, adds fresh room and sets the window again, because growing the vector may move its memory. Suppose the last input had 6 bytes, so the room is 2, and StoreOf is given an empty handle, which is probably stored as the one byte 0x00. Today StoreData appends that byte. With room, the byte lands in out directly and closing the room cuts out from 2 bytes to 1. The record is identical.

An exception during StoreObject needs care, because an atom that is too long throws from the writer. Without handling, the window would keep pointing into out after StoreOf has been left, and Written would return bytes nobody wrote. So the room is closed on that path as well and the exception goes on to the caller unchanged. The storage mode stays on in that case, as it does today.

Both directions now do arithmetic on a pointer that the base class moves. If that pointer ever left its buffer, size - pos would wrap around and the harness itself would go wrong in a confusing way. I therefore let the conversion from pointer to offset go through Zuvi_FuzzCheck, which prints the target's name and aborts. This is the one new way a run can stop, and it stops only when the library breaks the window contract.

A test should pin down that one valid record gives equal objects in all three ways of reading, with lengths such as 6, 5 and 7 modulo 4 covered. It should also pin down that a record cut short still gives an invalid handle in stretches, including a cut exactly at the end of one. For writing, StoreOf should return the same bytes after an even-length read as after an odd-length one, for an object whose record is longer than 16 bytes, so that the room is renewed at least once.

@@ -4,6 +4,7 @@
 #include "si/classfactory.h"
 #include "si/except.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,10 +12,35 @@
 
 // Objects are read from and written to plain memory here, and the free functions are the services
 // targets share around that. A read keeps its place in pos or in the base class's input window,
-// and writes gather in out. RestoreFrom and StoreOf each put one object between a start and Stop,
-// which switches the storage off again. Failed checks print under the name given to
+// which shows the whole input or a short stretch of it. Writes gather in out, where StoreOf may
+// lend the writer room in place. RestoreFrom and StoreOf each put one object between a start and
+// Stop, which switches the storage off again. Failed checks print under the name given to
 // Zuvi_FuzzSetTarget, so a target sets it first.
 ZU_IMPLEMENT_CLASS(ZuFuzzStorage, "fuzz/harness", ZU_CLASS_PLAIN)
+
+namespace {
+
+// The longest of the short windows. A tag with eight bytes after it fits into this one and is cut
+// by the shorter ones.
+constexpr std::size_t kMostStretch = 16;
+
+// How many bytes a short window holds, from 1 to kMostStretch. It follows from the input's length
+// alone, so a kept input meets the same window ends each time it is run.
+std::size_t StretchLength(std::size_t n)
+{
+    return 1 + n / 4 % kMostStretch;
+}
+
+// How far into a buffer of `length` bytes a window's start has come. The base class moves the
+// start; outside the buffer it would spoil every count made from it, so that stops the run.
+std::size_t WindowPlace(const std::uint8_t* buffer, std::size_t length, const unsigned char* next)
+{
+    const std::size_t place = std::size_t(next - buffer);
+    Zuvi_FuzzCheck(place <= length, "a window's start left its buffer");
+    return place;
+}
+
+} // namespace
 
 ZuFuzzStorageRef ZuFuzzStorage::Make()
 {
@@ -28,12 +54,22 @@
     size = n;
     pos = 0;
     DropPushedBack();
-    // Inputs of even length are handed over in place, the others item by
-    // item: the fuzzer meets both ways of reading.
+    // The length picks the way of reading, so the fuzzer meets all three. Inputs of even length
+    // are handed over whole, in place. Of the odd lengths, 5, 9 and 13 go item by item, and 7, 11
+    // and 15 are shown through a window one short stretch at a time.
     in_place = n % 2 == 0;
-    // With 6 bytes the window covers all of them; with 7 it is null, and RestoreData goes by pos
-    // alone.
-    SetInputWindow(in_place ? data : nullptr, in_place ? size : 0);
+    const bool in_stretches = n % 4 == 3;
+    // With 6 bytes the window covers all of them. With 5 it is null, and RestoreData goes by pos
+    // alone. With 7 it shows the first 2, and RestoreData moves it on when an item needs more.
+    // in_place stays false for stretches: RetRemainingData would otherwise count the window alone,
+    // and readers would refuse counts that the input can hold. As it is, the answer is too large
+    // by what was taken from the current stretch.
+    if (in_place)
+        SetInputWindow(data, size);
+    else if (in_stretches)
+        SetInputWindow(data, StretchLength(size));
+    else
+        SetInputWindow(nullptr, 0);
 }
 
 void ZuFuzzStorage::StartWriting()
@@ -67,7 +103,28 @@
 std::vector<std::uint8_t> ZuFuzzStorage::StoreOf(const ZuObjectRef& o)
 {
     StartWriting();
-    StoreObject(o);
+    // After an input read in place the record is written in place too, into short rooms at the end
+    // of out. Otherwise, as for seeds stored before any input, StoreData gets every item.
+    if (in_place) {
+        out.resize(StretchLength(size));
+        SetOutputWindow(out.data(), out.size());
+    }
+    // While the writer has room, out is longer than the record: this cuts the unused end off.
+    const auto close_room = [this] {
+        if (const unsigned char* const next = RetOutputWindow()) {
+            const std::size_t written = WindowPlace(out.data(), out.size(), next);
+            SetOutputWindow(nullptr, 0);
+            out.resize(written);
+        }
+    };
+    try {
+        StoreObject(o);
+    } catch (...) {
+        // Written must not show unused room after a refused store either.
+        close_room();
+        throw;
+    }
+    close_room();
     Stop();
     return out;
 }
@@ -75,23 +132,37 @@
 void ZuFuzzStorage::StoreData(const void* bytes, unsigned int n)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // Items that fitted went into the window without a call, so its start says where the record
+    // ends so far. This item goes there, and new room follows it.
+    const unsigned char* const next = RetOutputWindow();
+    if (next)
+        out.resize(WindowPlace(out.data(), out.size(), next));
     out.insert(out.end(), p, p + n);
+    if (next) {
+        // Growing may move out, so the window is set from its address afterwards.
+        const std::size_t written = out.size();
+        out.resize(written + StretchLength(size));
+        SetOutputWindow(out.data() + written, out.size() - written);
+    }
 }
 
 void ZuFuzzStorage::RestoreData(void* to, unsigned int n)
 {
     // The window may have moved since the last call, so its start, not the old pos, says how far
     // reading has come.
-    if (in_place)
-        pos = std::size_t(RetInputWindow() - data);
+    const unsigned char* const next = RetInputWindow();
+    if (next)
+        pos = WindowPlace(data, size, next);
     // Comparing with the bytes left avoids overflow in pos + n. At size 10 and pos 8, asking for 3
     // throws before anything is copied or pos moves.
     if (n > size - pos)
         throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ);
     std::memcpy(to, data + pos, n);
     pos += n;
-    if (in_place)
-        SetInputWindow(data + pos, size - pos);
+    // The next stretch begins right after this item and ends with the input at the latest.
+    if (next)
+        SetInputWindow(data + pos,
+                       in_place ? size - pos : std::min(StretchLength(size), size - pos));
 }
 
 namespace {
